The key summary reports tension, continuity, bias or an ease as mixed when the selected keys' values differ only by float rounding error. Such values should count as shared, so that the key menu can show the common setting. Real differences should still read as mixed.

get_key_summary takes the first selected value key as the reference and compares every later one with it, using plain == on the floats for tension, continuity, bias, ease in and ease out. One differing last bit therefore clears the matching bSame flag, and the summary carries -1 for that value. The timeline's key menu reads this summary. set_key_value gives all selected value keys one identical float, so the problem probably arises with keys that got their values at different times or by different arithmetic.

The function that turns a shared value into its menu step already accepts float error, because it adds 1e-4 to dIndex before std::floor. The comparison should be equally forgiving. I could compare the computed steps instead, but then ease values of 0.31 and 0.38 would both be step 3 and would wrongly count as shared. A small absolute tolerance on the values avoids that. I choose 1e-5: an ease is multiplied by 10 to get its step, so this tolerance matches the 1e-4 bias, and for the signed values, which are multiplied by 5, it stays below the bias.

Take two keys whose ease in is 0.3f, about 0.30000001, and the float just below it, about 0.29999998. Today == fails, bSameEaseIn becomes false and the summary gives -1. With the tolerance, the difference of about 3e-8 passes, the flag stays true and the summary gives 3, whichever key comes first. Tensions of 0.2 and 0.4 differ by far more than 1e-5, so they still give -1.

Each key is compared with the first one and not with its neighbour, so a long run of slightly different values cannot drift away from the reference unnoticed. The comment about when a flag is cleared has to mention the tolerance. The keys themselves are only read, and the result keeps its form. A test should pin down the neighbouring-float case in both key orders, for a signed value and for an ease, and also a pair such as 0.31 and 0.38 that must remain mixed.

@@ -98,6 +98,14 @@
 	return (int32_t)std::floor(dIndex + 1e-4);
 }
 
+// True when two interpolation values are equal but for float error. Ease
+// values are scaled by 10 for their step, so 1e-5 here matches the bias of
+// 1e-4 in summary_value; real differences between keys are far larger.
+bool same_value(float fValue, float fReference)
+{
+	return std::fabs((double)fValue - (double)fReference) <= 1e-5;
+}
+
 }
 
 KeySelectionC::KeySelectionC(CVilkoretDoc* pDoc) : m_pDoc(pDoc)
@@ -390,16 +398,16 @@
 			r.m_i32Linear += (pKey->get_flags() & KeyC::Linear) != 0;
 			r.m_i32Hold += (pKey->get_flags() & KeyC::Hold) != 0;
 			// The first selected value key is the reference; each later key only clears a bSame
-			// flag when it differs from it.
+			// flag when it differs from it by more than float error.
 			if (!pFirst) {
 				pFirst = pFloat;
 				continue;
 			}
-			bSameTension = bSameTension && pFloat->get_tension() == pFirst->get_tension();
-			bSameCont = bSameCont && pFloat->get_cont() == pFirst->get_cont();
-			bSameBias = bSameBias && pFloat->get_bias() == pFirst->get_bias();
-			bSameEaseIn = bSameEaseIn && pFloat->get_ease_in() == pFirst->get_ease_in();
-			bSameEaseOut = bSameEaseOut && pFloat->get_ease_out() == pFirst->get_ease_out();
+			bSameTension = bSameTension && same_value(pFloat->get_tension(), pFirst->get_tension());
+			bSameCont = bSameCont && same_value(pFloat->get_cont(), pFirst->get_cont());
+			bSameBias = bSameBias && same_value(pFloat->get_bias(), pFirst->get_bias());
+			bSameEaseIn = bSameEaseIn && same_value(pFloat->get_ease_in(), pFirst->get_ease_in());
+			bSameEaseOut = bSameEaseOut && same_value(pFloat->get_ease_out(), pFirst->get_ease_out());
 		}
 	}
 	if (!pFirst)
